The platform tests leave the most likely real-world failure untried: a compositor that has died and left its socket file behind, or something at that path that is no socket. They also never make the window-system choice from real sockets, and they barely check which display was asked about. Please cover those situations, with the compositor named both by bare name and by absolute path. Add the missing answering counterparts of the refused choices, the Wayland sessions known only by session type, and more session bus address cases. Existing checks must stay.

The header promises that DisplayProbe tells whether a window system really takes a connection. The interesting word there is "really", because a Unix socket leaves a file in the folder after its owner is gone. A probe that only looked for the file would give the right answer for a running compositor and for an empty folder. It would be wrong for a compositor that crashed, and that is exactly where the program should say what is missing and end instead of letting Qt abort.

So the first need is a test that puts a leftover socket where the compositor should be. A plain file at the same place is a useful neighbour, since it also exists and also takes no connection. I want both beside the two simple situations, a listening socket and nothing at all, so that one table shows the whole set and its expected answers.

The session bus test already builds two of these situations inline. It makes a Listening object when runtimeHolds is "socket", and it opens a QFile for writing when runtimeHolds is "file". Copying those two blocks into a second test and adding a third would make them drift apart. I prefer one small class, Placed, which takes the word and the path and does the work for both tests.

Placed keeps a listening socket in a member, so the socket lives as long as the object does. For "gone" it makes the same Listening, records whether bind and listen succeeded, and then releases it. Closing the descriptor does not unlink the file, so what remains is what a crashed compositor leaves. An unknown word sets ok() to false, so a typing mistake in a row fails the test instead of silently meaning an empty path.

In the session bus test the setup checks must not get weaker. Today QVERIFY covers bus->ok() for the socket and file.open for the file. Both results now go into ok(), and a single QVERIFY reads it, so a failed setup still stops the row. The object has to stay in scope until sessionBusOverride has run, and a named local does that, as the unique_ptr does now.

The new probe test varies two things, what stands at the path and how WAYLAND_DISPLAY names it. For the bare name the object is placed in the folder that XDG_RUNTIME_DIR gives. For the absolute path I place it in a second temporary folder. That way the path rows can pass only if the path is taken as it stands, and not because the runtime folder happens to contain the same name.

Take the row where holds is "gone" and byPath is false. Placed binds suite-probe in the runtime folder and closes it, and the test first confirms that the file still exists. Then waylandAnswers has to give false, because nobody accepts connections there. An implementation that trusted the file's existence would give true, and no check in the present lines around the X display would notice that. With "socket" in the same place the expected answer is true.

The same test then hands the real probe to choosePlatform. The table of choices uses a probe whose answers come from the row, so it says nothing about the two parts working together. With a listening socket the platform must be "wayland" and opens must be true. With the leftover socket the platform must be empty and opens must be false. In both cases there has to be a note, since a forced platform is explained and a refusal is explained too.

I run that choice twice per row, once with an empty DISPLAY and once with a DISPLAY that names no server. Neither gives an X server to fall back on, so the compositor alone decides, and the expected result is the same both times. On a refusal the note must contain the display, which is trivially true for the empty string and meaningful for a value such as ":90". This needs the search for an unused display number, so I move that loop into deadDisplay and let the existing X check use it as well. It still starts at 90 and still skips numbers that have a socket file.

I do not add a positive check for the X side of the real probe. It would need a socket in the shared /tmp/.X11-unix folder, which a test should not write to, and a probe that waits for a server's reply would probably hang on a listener that never answers. Nor do I add a leftover socket to the session bus rows. The header speaks there of the user's bus socket and not of a connection, so the expected result would be a guess.

The table of choices has a gap of another sort. The lambdas record every question in asked, yet the only check on that list is that it does not contain "x:", the question for an empty display. If choosePlatform asked about ":1" while DISPLAY is ":0", the list would hold "x::1" and that check would pass. I now count the questions for the environment's own display and the ones for Wayland, and their sum must equal the size of the list. For "x::1" the sum is 0 and the size is 1, so the row fails.

I also want the result to rest on an answer. When "xcb" is forced, or nothing opens although DISPLAY is set, the X question for that display must be in the list. When "wayland" is forced, the Wayland question must be there. I leave the order and the number of questions free, because neither is promised and a test should not freeze them. Checking an exact list for each row would do that, so I decide against it.

A few rows complete the table. DISPLAY=:0 alone with a server that answers is the counterpart of the refused row with the same environment, and it must give no forced platform, opens true and no note. A chosen xcb and a chosen wayland get the same treatment, each with only its own window system answering. A session known only by XDG_SESSION_TYPE=wayland, without any DISPLAY, gets one row where the compositor answers and one where it does not. The first expects "wayland" and the second expects a refusal.

For the session bus, an address in the environment means that the session has a bus, so the override must stay empty whatever the runtime folder holds. I add rows with the address beside a listening socket, beside a plain file, and with XDG_RUNTIME_DIR empty. An empty address beside a plain file has neither kind of bus, so it expects "disabled:". All of this needs only what the two headers declare and the Qt and standard facilities already in use, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Which window system the programs run on: X11 as it is, XWayland in a Wayland session, Wayland
 // itself without an X server that answers, the user's own choice always, and a word on stderr
-// where nothing answers; and the session bus that is not started on the programs' behalf.
+// where nothing answers; the real probe on what a compositor that is gone leaves behind; and the
+// session bus that is not started on the programs' behalf.
 #include "shared/core/platform.h"
 #include "shared/core/sessionbus.h"
 
@@ -61,10 +62,49 @@
     bool ok_ = false;
 };
 
+// What a row puts at a path: "socket" listens there for as long as this object lives, "gone" is
+// the socket file of a listener that has closed, "file" is an empty plain file, and an empty word
+// leaves the path free. ok() is false for any other word, or when the setup failed.
+class Placed {
+public:
+    Placed(const QString& what, const QString& path)
+    {
+        if (what == QLatin1String("socket") || what == QLatin1String("gone")) {
+            listening_ = std::make_unique<Listening>(path);
+            ok_ = listening_->ok();
+            // Closing does not remove the socket file, just as when a compositor crashes.
+            if (what == QLatin1String("gone"))
+                listening_.reset();
+        } else if (what == QLatin1String("file")) {
+            // Opening for writing creates an empty regular file, something that is not a socket.
+            QFile file(path);
+            ok_ = file.open(QIODevice::WriteOnly);
+        } else {
+            ok_ = what.isEmpty();
+        }
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::unique_ptr<Listening> listening_;
+    bool ok_ = false;
+};
+
+// A DISPLAY with no X server behind it: counts up from display 90 to the first number with no X
+// socket file.
+QString deadDisplay()
+{
+    int number = 90;
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
 }  // namespace
 
-// Runs choosePlatform against probes whose answers each row sets, runs the real probe against live
-// and absent sockets, and tests the session bus override against a temporary runtime folder.
+// Runs choosePlatform against probes whose answers each row sets, runs the real probe against live,
+// absent and left-behind sockets, alone and through choosePlatform, and tests the session bus
+// override against a temporary runtime folder.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -103,7 +143,13 @@
             true, {});
         // QT_QPA_PLATFORM is left as given, even as a list separated by ';'.
         row("a list of choices stands", {"DISPLAY=:0", "QT_QPA_PLATFORM=xcb;offscreen"}, false, false, {});
+        // The answering counterparts of refusals below.
+        row("DISPLAY alone names an X server", {"DISPLAY=:0"}, true, false, {});
+        row("chosen X11 that answers", {"DISPLAY=:0", "QT_QPA_PLATFORM=xcb"}, true, false, {});
+        row("chosen Wayland that answers", {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"}, false, true, {});
+        row("Wayland by session type without X", {"XDG_SESSION_TYPE=wayland"}, false, true, "wayland");
         // Nothing to open: said, and the program ends instead of Qt's abort.
+        row("Wayland by session type whose compositor is gone", {"XDG_SESSION_TYPE=wayland"}, false, false, {}, false);
         row("no session at all", {}, false, false, {}, false);
         row("DISPLAY names no X server", {"DISPLAY=:0"}, false, false, {}, false);
         row("neither X nor Wayland answers", {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}, false, false, {}, false);
@@ -140,10 +186,19 @@
         QCOMPARE(!choice.note.isEmpty(), says);
         QVERIFY(!asked.contains(QStringLiteral("x:")));  // an empty DISPLAY is never asked
         const QString display = env.value(QStringLiteral("DISPLAY"));
+        const QString askedX = QStringLiteral("x:") + display;
+        const QString askedAll = asked.join(QStringLiteral(", "));
+        // X is asked about the environment's own DISPLAY and about no other.
+        QCOMPARE(asked.count(askedX) + asked.count(QStringLiteral("wayland")), asked.size());
         // When X is chosen, or nothing opens with DISPLAY set, the note has to name that display,
-        // for example ":0".
-        if (platform == "xcb" || (!opens && !display.isEmpty()))
+        // for example ":0", and the X server there has to have been asked.
+        if (platform == "xcb" || (!opens && !display.isEmpty())) {
             QVERIFY2(choice.note.contains(display), qPrintable(choice.note));
+            QVERIFY2(asked.contains(askedX), qPrintable(askedAll));
+        }
+        // Wayland is not forced without asking its compositor.
+        if (platform == "wayland")
+            QVERIFY2(asked.contains(QStringLiteral("wayland")), qPrintable(askedAll));
         // Every failure note carries the same fixed Korean sentence.
         if (!opens)
             QVERIFY2(choice.note.contains(QStringLiteral("화면이 없어 끝냅니다")), qPrintable(choice.note));
@@ -170,13 +225,54 @@
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("suite-probe"));
         QVERIFY(!probe.waylandAnswers(env));
 
-        // An X display with no server behind it.
-        int free = 90;
-        // Counts up from display 90 to the first number with no X socket file, so the probe meets
-        // a display with no server.
-        while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)))
-            ++free;
-        QVERIFY(!probe.xAnswers(QStringLiteral(":%1").arg(free)));
+        QVERIFY(!probe.xAnswers(deadDisplay()));
+    }
+
+    void choosesByRealSockets_data()
+    {
+        QTest::addColumn<QString>("holds");  // what Placed puts where the compositor's socket belongs
+        QTest::addColumn<bool>("byPath");    // WAYLAND_DISPLAY is an absolute path, not a bare name
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("a compositor by name") << "socket" << false << true;
+        QTest::newRow("a compositor by path") << "socket" << true << true;
+        QTest::newRow("a socket left behind by name") << "gone" << false << false;
+        QTest::newRow("a socket left behind by path") << "gone" << true << false;
+        QTest::newRow("a plain file by name") << "file" << false << false;
+        QTest::newRow("a plain file by path") << "file" << true << false;
+        QTest::newRow("nothing by name") << QString() << false << false;
+        QTest::newRow("nothing by path") << QString() << true << false;
+    }
+
+    // The real probe, and the choice made with it: a file at the socket's place is not enough.
+    void choosesByRealSockets()
+    {
+        QFETCH(QString, holds);
+        QFETCH(bool, byPath);
+        QFETCH(bool, answers);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString name = QStringLiteral("suite-probe");
+        // A path leads outside the runtime folder, so it has to be taken as it stands.
+        const QString path = byPath ? elsewhere.filePath(name) : runtime.filePath(name);
+        const Placed placed(holds, path);
+        QVERIFY(placed.ok());
+        QCOMPARE(QFileInfo::exists(path), !holds.isEmpty());
+        QProcessEnvironment env =
+            environmentOf({"XDG_RUNTIME_DIR=" + runtime.path(), "WAYLAND_DISPLAY=" + (byPath ? path : name)});
+        const DisplayProbe probe = DisplayProbe::real();
+        QCOMPARE(probe.waylandAnswers(env), answers);
+        // With no X server either way, the compositor alone decides.
+        for (const QString& display : {QString(), deadDisplay()}) {
+            env.insert(QStringLiteral("DISPLAY"), display);
+            const PlatformChoice choice = choosePlatform(env, probe);
+            QCOMPARE(choice.platform, answers ? QByteArray("wayland") : QByteArray());
+            QCOMPARE(choice.opens, answers);
+            QVERIFY(!choice.note.isEmpty());
+            if (!answers)
+                QVERIFY2(choice.note.contains(display), qPrintable(choice.note));
+        }
     }
 
     void sessionBusWhereThereIsNone_data()
@@ -194,6 +290,14 @@
         // folder is empty.
         QTest::newRow("no runtime folder") << QStringList{"XDG_RUNTIME_DIR="} << QString() << QByteArray("disabled:");
         QTest::newRow("a plain file for a bus") << QStringList{} << "file" << QByteArray("disabled:");
+        // An address given stands whatever the runtime folder holds, and without such a folder.
+        const QString given = QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus");
+        QTest::newRow("an address beside the user's bus socket") << QStringList{given} << "socket" << QByteArray();
+        QTest::newRow("an address beside a plain file") << QStringList{given} << "file" << QByteArray();
+        QTest::newRow("an address without a runtime folder") << QStringList{"XDG_RUNTIME_DIR=", given} << QString()
+                                                             << QByteArray();
+        QTest::newRow("an empty address beside a plain file") << QStringList{"DBUS_SESSION_BUS_ADDRESS="} << "file"
+                                                              << QByteArray("disabled:");
         QTest::newRow("an empty address") << QStringList{"DBUS_SESSION_BUS_ADDRESS="} << QString()
                                           << QByteArray("disabled:");
     }
@@ -207,19 +311,10 @@
         QVERIFY(runtime.isValid());
         // The temporary runtime folder goes first so that a row's own entries can replace it.
         QProcessEnvironment env = environmentOf(QStringList{"XDG_RUNTIME_DIR=" + runtime.path()} + environment);
-        // Kept until the end of the test so the socket is still listening when the override is
+        // Kept until the end of the test so a socket is still listening when the override is
         // computed.
-        std::unique_ptr<Listening> bus;
-        if (runtimeHolds == QLatin1String("socket")) {
-            bus = std::make_unique<Listening>(runtime.filePath(QStringLiteral("bus")));
-            QVERIFY(bus->ok());
-        }
-        if (runtimeHolds == QLatin1String("file")) {
-            // Opening for writing creates an empty regular file at XDG_RUNTIME_DIR/bus, something
-            // there that is not a socket.
-            QFile file(runtime.filePath(QStringLiteral("bus")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const Placed bus(runtimeHolds, runtime.filePath(QStringLiteral("bus")));
+        QVERIFY(bus.ok());
         QCOMPARE(sessionBusOverride(env), address);
     }
 };
